When the renderer knows its target pixel format, a picture rotated under an unevenly scaled parent is drawn as a plain rotated rectangle, so its shape is wrong. Such slanted pictures should appear in their true shape, while rotated rectangular ones keep the fast blit.

In drawTextureRect, a quad goes to blitRotated whenever targetFormat_ is non-zero, nothing is being recorded and axisAligned returns false. The condition treats "not axis-aligned" as "a rotated rectangle", but these are not the same. AffineTransform composes freely and a node can have different x and y scales, so a rotated child under an unevenly scaled parent ends up as a parallelogram. SDL_RenderCopyEx takes a destination rectangle, an angle and a flip, and no combination of these expresses a slant.

Take a square picture turned by 45 degrees whose edges from the first corner are (70, 70) and (70, -70) in pixels. Their dot product is 0, so the quad is a true rectangle and the blit is right, both now and afterwards. If the parent doubles the x scale, the edges become (140, 70) and (140, -70). Both are about 156.5 pixels long, so the present code blits what is probably a 156.5-pixel square turned by about 26.6 degrees, where a rhombus 280 pixels wide and 140 high belongs. With the new check, the dot product is 14700. Divided by the bottom edge's length, that is a lean of about 94 pixels, so the quad skips the blit.

I keep the decision in a small predicate beside axisAligned and let a slanted quad continue to the code after the blit branch. That should be the ordinary triangle batch, which a renderer with format 0 already uses for rotated quads. Dropping the blit for every rotated quad would also give correct shapes, but it would lose the speed that the target format is there to provide. An exact test for a right angle would be too strict, because rounded float corners rarely give a dot product of exactly 0. I therefore accept a lean of up to one pixel, which moves a centred blit's corners by about half a pixel.

The cost is that slanted quads now go through SDL's slower triangle rasteriser, and drawCalls can differ for them because they no longer force a flush and a call of their own here. A test should draw a rotated picture under an uneven scale with a target format set, and check pixels near the long tips of the rhombus, which the square misses. A second case should pin down that a uniformly scaled, rotated picture still takes the blit, including when it is mirrored, since mirroring leaves the right angle intact.

@@ -50,7 +50,20 @@
         return (p[0].y == p[1].y && p[0].x == p[3].x) || (p[0].x == p[1].x && p[0].y == p[3].y);
     }
 
-    // A quad of any rotation (and mirroring) as one SDL_RenderCopyEx.
+    // Whether the corners form a rectangle, however turned or mirrored. A node
+    // turned under an unevenly scaled parent gives a slanted parallelogram
+    // instead, which no rotated blit can draw. A lean of up to a pixel passes:
+    // it is rounding, or moves a blit's corners by about half a pixel.
+    static bool rectangular(const SDL_FPoint (&p)[4]) {
+        const float ux = p[1].x - p[0].x, uy = p[1].y - p[0].y;
+        const float vx = p[3].x - p[0].x, vy = p[3].y - p[0].y;
+        // The lean is the left edge's extent along the bottom one: their dot
+        // product over the bottom edge's length.
+        return std::abs(ux * vx + uy * vy) <= std::hypot(ux, uy);
+    }
+
+    // A rectangular quad of any rotation (and mirroring) as one
+    // SDL_RenderCopyEx.
     static void blitRotated(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_FPoint (&p)[4], const Rect& source,
                             Color3B color, uint8_t opacity) {
         const float w = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
@@ -179,7 +192,8 @@
 
     SDL_Texture* sdlTexture = texture.forRenderer(sdl_, targetFormat_);
     if (!sdlTexture) return;
-    if (targetFormat_ != 0 && !record_ && !impl_->axisAligned(at)) {
+    // A slanted quad is left to the triangles, which keep its shape.
+    if (targetFormat_ != 0 && !record_ && !impl_->axisAligned(at) && impl_->rectangular(at)) {
         flush();
         impl_->blitRotated(sdl_, sdlTexture, at, source, color, opacity);
         ++drawCalls_;
